The stack window test only checks that "SP >" is on row 247 and absent from row 248. A marker left behind on any other row, or one that does not follow a POP, goes unnoticed. The test should catch both, because a second marker misleads anyone reading the stack.

The marker checks in TheStackWindowMarksTheTop read two cells of column 1: row 247 must hold "SP >" and row 248 must be empty. The name promises that the top is marked, but no check says that it is the single marked row. CallStack has 250 rows, and an empty stack has Sp at 249, so a grid drawn before the first entry probably carries its marker on row 249. The checks never read that cell. They also look at the grid in one state only, so they say nothing about the marker moving back when an entry is removed.

Suppose the window forgot to clear the old marker, so that rows 247 and 249 both showed "SP >". The present lines pass on that grid, because row 247 is marked and row 248 is empty. With rowsMarkedAsTop the result is a list holding 247 and 249, which differs from the expected list holding 247 alone, and the test fails. After POP returns "b", Sp is 248, so the expected list holds 248 alone. A marker that stayed on 247 fails there too.

One more cell check on row 249 would close only the first gap, and only for that row. Collecting the marked rows of the whole column covers a stray marker wherever it stands, and the same helper serves both states. It skips a cell that has no item, since such a cell shows no marker. The existing cell checks stay, because they name the exact row when one of them fails.

The grid follows the stack through events, so the state after the POP has to be waited for. I use QTest::qWaitFor on the marked rows, which returns as soon as the marker has arrived and does not depend on how soon the window refreshes. A popped row keeps its text in CallStack, so row 247 should still read "b" while row 248, now the top, reads "a". Checking both texts pins down that only the marker moves.

@@ -27,6 +27,18 @@
 
 class WindowTest : public RunFixture {};
 
+// The rows of the stack window's grid that carry the marker of the top.
+QList<int> rowsMarkedAsTop(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *marker = grid->item(row, 1);
+        if (marker && marker->text() == "SP >")
+            rows << row;
+    }
+    return rows;
+}
+
 TEST_F(WindowTest, TheVariableWindowShowsTheStoreAndClosingOnlyHidesIt)
 {
     frmVars window(run.vars);
@@ -59,6 +71,13 @@
     EXPECT_EQ(grid->item(247, 2)->text(), "b");
     EXPECT_EQ(grid->item(248, 1)->text(), "");
     EXPECT_EQ(grid->item(0, 2)->text(), "?");
+    // No other row is marked, the empty stack's (249) neither.
+    EXPECT_EQ(rowsMarkedAsTop(grid), QList<int>{247});
+    // A POP moves the marker to the entry below; the popped row keeps its text.
+    EXPECT_EQ(run.POP(), "b");
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return rowsMarkedAsTop(grid) == QList<int>{248}; }));
+    EXPECT_EQ(grid->item(248, 2)->text(), "a");
+    EXPECT_EQ(grid->item(247, 2)->text(), "b");
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
